Geocache files from other programs lose data when we read them. In a GPX or LOC file declared as windows-1250 or ISO-8859-2, accented letters come out wrong. A position in apostrophes is ignored, so the cache lands at the last position read. Waypoints inside XML comments are imported as caches. A GPX name, symbol or type in a CDATA section is dropped. The web address in a GPX 1.1 link element is ignored. Please make the reader handle these forms, so such caches arrive complete and in place. An address in a url element must still win.

The scanner takes a cache file byte by byte and keeps its place in a few flags: inside a tag, between attributes, inside a quoted value, past the end of a CDATA section. It knows only the XML forms that a typical cache file uses. Five other forms are legal XML or GPX, and each of them loses or corrupts data today. They all meet in the same step function, so I treat them as one piece of work.

The encoding comes first. `Znak` passes each byte on as it stands, and nothing in the attribute handling looks at the `encoding` of the XML declaration. Byte 0xE1, which is "á" in windows-1250, therefore enters a text as a lone byte that is not valid UTF-8. The later conversion of the names probably turns it into a question mark, so "Stará" would end as "Star?". The program's ordinary GPX reader already follows the declared encoding, which makes the difference more awkward.

I could give `TText` an encoding and convert when a text is finished. That gets delicate, because `TText` holds waiting bytes and finished bytes separately, and a decoded entity is already UTF-8 while the bytes around it would not be. Converting at the entrance is simpler. `Znak` becomes a thin layer that turns one non-ASCII byte into the UTF-8 bytes of its character and feeds them to `krok`, so everything behind it works in UTF-8.

This is sound because both other encodings use one byte per character and share the ASCII range with UTF-8. All the markup is ASCII, so the tests for '<', '>' and quotes see the same bytes as before. For byte 0xE1 in a windows-1250 file, `krok` receives 0xC3 and 0xA1. For the conversion I use `TextXmlNaCp1250` followed by `cp1250ToUtf8`. I do not use `iso88592ToCp1250`, because its own description says that it changes six letters and leaves 0xBB alone, and 0xBB is "ť" in ISO-8859-2.

The declaration needs no parser of its own. Its tag name is gathered as "?xml" and its attribute as "encoding=", so `hodnotaAtributu` can pass the value to `KodovaniPodleJmena`. I accept it only while `dokument_` is false, since a declaration belongs before the document element. The default is UTF-8, so a file that declares nothing goes through `Znak` unchanged.

Apostrophes are the second gap. Only '"' opens a value today, so `<wpt lat='50.1' lon='14.4'>` gathers the single text "lat='50.1'lon='14.4'" in `atribut_`. That equals neither "lat=" nor "lon=", so no coordinate is stored. The position lives in the state of the whole reading call and is not reset per waypoint, so the cache silently takes whatever was read last. That is worse than an error, because the result looks plausible.

I replace the boolean `vUvozovkach_` with `uvozovka_`, the character that opened the value, and only the same character closes it. The example then gives "lat=" with 50.1 and "lon=" with 14.4. A double quote inside an apostrophised value is an ordinary byte, and the reverse holds too. An apostrophe opens a value only directly after '='. Without that condition, a stray '<' in a badly written description followed by a word such as "don't" would start a value and swallow text up to the next apostrophe.

Comments are the third gap. The opening "<!--" is gathered like any tag name, and a '<' further on starts a new tag, so a waypoint that somebody commented out can be read as a live one. A comment with a single double quote in it, such as one about a 5" box, opens a value that runs to the next '"' somewhere later in the file.

I recognise the comment as soon as `znacka_` equals "!--", because no blank has to follow those bytes. From then on `komentar` counts consecutive hyphens and ends the comment at a '>' preceded by at least two of them. So `a -> b` inside a comment does not end it, and `--->` does. The end goes through `zavriZnacku` with the name "!--", which is no element, so an open text simply continues: `GC<!-- x -->1` still gives "GC1". The cost is that a comment that never closes hides the rest of the file, which is what XML means by it.

The fourth gap is CDATA in GPX. The capture branch knows the description, the comment and the link, while the plain text branch also knows the name, the symbol and the type. A name written as `<![CDATA[GC1]]>` is therefore dropped. A symbol written that way stays empty, and the check that recognises a geocache by its symbol then probably rejects the whole waypoint.

The two branches differ only because each carries its own list of flags. I put one list into `otevreny`, which returns the text of the open element or a null pointer, and both branches ask it. A LOC file still sends every CDATA byte to `desc_`, whichever element holds it. I leave the rule that capture stops at the first ']' as it is, since it is a separate question and existing behaviour may rest on it.

The last gap is the link. GPX 1.0 puts the address in the text of `url`, while GPX 1.1 puts it in the `href` attribute of `link`. Since `hodnotaAtributu` ignores "href=", a 1.1 cache probably falls back to a link built from its name, which is wrong for a cache from another site. I take `href` only inside a GPX waypoint and decode its entities, so `&amp;` in a query becomes '&'.

Precedence needs care so that files with a `url` keep their result. `odkazAtributu` does nothing when `link_` already holds text, so an earlier `url` stays, and a later `url` should empty the text when its tag opens. Among several links the first usable one counts. I also require `JeWebovyOdkaz`, which the window applies before opening an address. A relative path or another scheme would otherwise displace a built link that works.

Tests should pin each form by its values. One file in windows-1250 and one in ISO-8859-2 should give the same names, and the second should contain "ť". Two waypoints with apostrophised positions show that the second no longer inherits the first one's place. Further cases are a commented-out waypoint, a comment with an odd quote, a GPX name and symbol in CDATA, and a link with `href` alone, before `url` and after it. Ordinary UTF-8 files with double quotes should give what they give today, so the existing reading tests should hold as they are.

@@ -115,10 +115,29 @@
     TSkenerKesi(TCteckaKesi& c, bool loc, std::string soubor) : c_(c), loc_(loc), soubor_(std::move(soubor)) {}
 
     // Takes one byte and returns false only when a coordinate is no number, which ends the reading
-    // of the file. The order of the tests matters: CDATA first, then quoted values, then tags,
-    // then text.
+    // of the file. Everything behind this call is UTF-8: a byte of a file declared windows-1250 or
+    // ISO-8859-2 goes on as the UTF-8 bytes of its character.
     bool Znak(char c)
     {
+        // The ASCII bytes, and so all the markup, are the same in the three encodings.
+        if (kodovani_ == TKodovaniXml::Utf8 || static_cast<unsigned char>(c) < 0x80)
+            return krok(c);
+        // In the other two encodings one byte is one character, so it can be converted alone.
+        for (const char z : platform::cp1250ToUtf8(TextXmlNaCp1250(std::string_view(&c, 1), kodovani_)))
+            if (!krok(z))
+                return false;
+        return true;
+    }
+
+private:
+    // One UTF-8 byte, with the result of Znak. The order of the tests matters: comments and CDATA
+    // first, then quoted values, then tags, then text.
+    bool krok(char c)
+    {
+        if (vKomentari_) {
+            komentar(c);
+            return true;
+        }
         // The section's opening is gathered like a tag name, in lower case. It is recognised on
         // the byte after the second '[', so that byte is already content.
         if (vZnacce_ && !meziAtributy_ && znacka_ == "![cdata[") {
@@ -127,12 +146,8 @@
             if (!cdataKonec_ && c != ']') {
                 // In a LOC file CDATA is taken as the description whatever element holds it; the
                 // next opening waypoint tag empties it again.
-                if (loc_ || vDesc_)
-                    desc_.Doslovne(c);
-                else if (vCmt_)
-                    cmt_.Doslovne(c);
-                else if (vLink_)
-                    link_.Doslovne(c);
+                if (TText* t = loc_ ? &desc_ : otevreny())
+                    t->Doslovne(c);
                 return true;
             }
             cdataKonec_ = true;
@@ -142,18 +157,19 @@
         }
         // Inside a quoted value '<' is an ordinary byte; elsewhere it starts a new tag, even if
         // one is still open.
-        if (c == '<' && !vUvozovkach_) {
+        if (c == '<' && uvozovka_ == '\0') {
             vZnacce_ = true;
             meziAtributy_ = false;
             znacka_.clear();
             return true;
         }
-        if (vUvozovkach_) {
-            if (c != '"') {
+        if (uvozovka_ != '\0') {
+            // The other kind of quote is an ordinary byte of the value.
+            if (c != uvozovka_) {
                 hodnota_ += c;
                 return true;
             }
-            vUvozovkach_ = false;
+            uvozovka_ = '\0';
             return hodnotaAtributu();
         }
         // A stray '>' in text also comes here. The tag name is empty then, so it matches no
@@ -171,9 +187,16 @@
                     // The name runs to the first blank, slashes included, so "<desc/>" gives
                     // "desc/", which matches nothing and opens no element.
                     znacka_ += male(c);
+                    // Tested here and not at the first blank, since "<!--text" is a comment too.
+                    if (znacka_ == "!--") {
+                        vKomentari_ = true;
+                        pomlcky_ = 0;
+                    }
                 }
-            } else if (c == '"') {
-                vUvozovkach_ = true;
+            } else if (c == '"' || (c == '\'' && !atribut_.empty() && atribut_.back() == '=')) {
+                // An apostrophe counts only after '=': behind a stray '<' in a text, a word such as
+                // "don't" must not open a value.
+                uvozovka_ = c;
                 hodnota_.clear();
             } else if (!JeMezera(c)) {
                 // The '=' is kept and blanks are dropped, so both `lat="` and `lat = "` are
@@ -184,24 +207,59 @@
         }
         // Text counts only inside a waypoint. In a LOC file just the link flag is ever set, so the
         // name comes from the id attribute and the description from CDATA.
-        if (wpt_) {
-            if (vName_)
-                name_.Znak(c);
-            else if (vDesc_)
-                desc_.Znak(c);
-            else if (vCmt_)
-                cmt_.Znak(c);
-            else if (vSym_)
-                sym_.Znak(c);
-            else if (vType_)
-                type_.Znak(c);
-            else if (vLink_)
-                link_.Znak(c);
-        }
+        if (TText* t = wpt_ ? otevreny() : nullptr)
+            t->Znak(c);
         return true;
     }
 
-private:
+    // The text of the element now open, null when it is none of those kept.
+    TText* otevreny()
+    {
+        if (vName_)
+            return &name_;
+        if (vDesc_)
+            return &desc_;
+        if (vCmt_)
+            return &cmt_;
+        if (vSym_)
+            return &sym_;
+        if (vType_)
+            return &type_;
+        if (vLink_)
+            return &link_;
+        return nullptr;
+    }
+
+    // Passes over a comment up to its "-->"; tags and quotes inside it mean nothing.
+    void komentar(char c)
+    {
+        if (c == '-') {
+            ++pomlcky_;
+            return;
+        }
+        const bool konec = c == '>' && pomlcky_ >= 2;
+        pomlcky_ = 0;
+        if (konec) {
+            vKomentari_ = false;
+            // The name "!--" matches no element, so an open text goes on behind the comment.
+            zavriZnacku();
+        }
+    }
+
+    // GPX 1.1 has the address in the href of a link element, GPX 1.0 in the text of url.
+    void odkazAtributu()
+    {
+        // The first address counts. One from url stays, and a url that comes later empties the
+        // text when it opens, so url wins in either order.
+        if (!link_.Prazdny())
+            return;
+        const std::string odkaz = DekodujEntity(Orizni(hodnota_));
+        // An address that could not be opened must not displace the link built from the code.
+        if (JeWebovyOdkaz(odkaz))
+            for (const char z : odkaz)
+                link_.Doslovne(z);
+    }
+
     bool hodnotaAtributu()
     {
         bool ok = true;
@@ -220,6 +278,12 @@
             name_.Vyprazdni();
             for (char z : hodnota_)
                 name_.Znak(z);
+        } else if (atribut_ == "encoding=" && znacka_ == "?xml" && !dokument_) {
+            // The declaration stands before the document element, so the encoding is known before
+            // the first waypoint.
+            kodovani_ = KodovaniPodleJmena(Orizni(hodnota_));
+        } else if (atribut_ == "href=" && znacka_ == "link" && wpt_ && !loc_) {
+            odkazAtributu();
         }
         // Without this the second attribute of a tag would be gathered as "lat=lon=" and not be
         // recognised.
@@ -317,7 +381,13 @@
     const bool loc_;
     const std::string soubor_;
     std::string znacka_, atribut_, hodnota_;
-    bool vZnacce_ = false, meziAtributy_ = false, vUvozovkach_ = false, cdataKonec_ = false;
+    bool vZnacce_ = false, meziAtributy_ = false, cdataKonec_ = false, vKomentari_ = false;
+    // The quote that opened the value being read, 0 outside a value.
+    char uvozovka_ = '\0';
+    // How many hyphens in a row a comment has just given.
+    std::size_t pomlcky_ = 0;
+    // The encoding the file declares; UTF-8 until a declaration says otherwise.
+    TKodovaniXml kodovani_ = TKodovaniXml::Utf8;
     // Tags outside the document element are ignored, and text counts only while a waypoint is
     // open.
     bool dokument_ = false, wpt_ = false;
